When the advisor's PreShutdown throws, CPlatformUI::Shutdown stops there: windows that are still open are not told to close, so their layout is lost for the next start. PostShutdown does not run, and GetWorkbench keeps returning a workbench that should be gone. A throwing PostShutdown also leaves the workbench stored.

Shutdown should always run to its end, including PostShutdown after a failed PreShutdown, and let the workbench go. The caller should still receive the exception afterwards; if more than one step throws, it gets the first. A shutdown in which nothing throws must behave as it does today.

Shutdown is a plain sequence: the advisor's PreShutdown, then CloseAtWorkbenchEnd on each window of the workbench, then PostShutdown, then clearing platformui_state::workbench. Nothing in it handles an exception, so a throw from either hook skips whatever follows. The hooks are virtual functions that the application overrides, so their code can throw. CreateWorkbench already has a catch block that clears the workbench when a start fails, but the end has no counterpart to it.

The most harmful case is a throwing PreShutdown. Suppose two windows are open and PreShutdown throws a std::runtime_error. Under the present lines neither window gets CloseAtWorkbenchEnd, PostShutdown is not called, and GetWorkbench still returns the old workbench after the exception has reached the caller. The comment above the loop says that windows still open keep their layout for the next start, and in this case that promise is broken. The workbench object then probably lives on until static destruction, which is a poor moment to destroy windows. With the new lines both windows are closed, PostShutdown runs, the stored pointer is emptied, and the same std::runtime_error then leaves Shutdown.

The second case is milder. If PreShutdown succeeds and PostShutdown throws, the windows have already been told to close, but the assignment that empties platformui_state::workbench is never reached. GetWorkbench therefore hands out a workbench whose windows have all been through their end. After the change the assignment runs first and the exception is rethrown after it.

I considered copying the shape of the start-up code, with one try block around everything and a catch block that clears the workbench and rethrows. That would fix the stale pointer, but a throwing PreShutdown would still jump over the window loop, and the user's layout is the part worth saving. A scope guard that closes the windows and clears the pointer would cover that, but it would either skip PostShutdown or have to call a hook that may throw from a destructor during unwinding. Running each step separately and remembering the first failure in a std::exception_ptr avoids both problems and keeps the order easy to read.

So I add a small helper, RunShutdownStep, in an unnamed namespace. It calls the step it is given, and in its catch block it stores std::current_exception() only if no earlier step has failed. The first exception is the one to report, because a later one may just be a consequence of it: if both hooks throw, the caller receives the one from PreShutdown and the one from PostShutdown is dropped. Swallowing both would be wrong, since the caller would then believe that the shutdown succeeded.

The window loop goes through the helper as well. CloseAtWorkbenchEnd is documented as letting no exception out, but GetWorkbenchWindows returns a vector by value, and that copy can fail to allocate. Leaving the loop unprotected would leave one path on which the workbench stays stored, and on which an exception already saved from PreShutdown would be lost. The dynamic_cast check moves inside the step, so a missing workbench still means that there is nothing to close.

Several things must not move. The bool that PreShutdown returns is still ignored, so returning false does not stop the end. A null advisor still skips both hooks while the windows are closed and the workbench is let go. PostShutdown still runs before the pointer is cleared, so GetWorkbench still answers inside it. When no step throws, the saved exception_ptr stays null and Shutdown returns normally. Running PostShutdown after a failed PreShutdown is new for advisors, and I think it is right, because it is the application's last chance to clean up.

A test should use an advisor whose PreShutdown throws and check that the exception arrives, that PostShutdown was called and saw a non-empty GetWorkbench, and that GetWorkbench is empty afterwards. A second test should let only PostShutdown throw and check for the empty workbench again. A third should let both hooks throw distinct exceptions and expect the one from PreShutdown. The only extra dependency is the standard header exception.

@@ -2,9 +2,13 @@
  * Keeps the workbench, its configurer, the preference store and the application in namespace-level
  * variables and runs the workbench's start and end against them. The workbench is stored before
  * the advisor's first hook runs, so the hooks can already reach it through GetWorkbench. The store
- * is made on demand, and CWorkbench's constructor already asks for it.
+ * is made on demand, and CWorkbench's constructor already asks for it. The end always runs through
+ * to letting the workbench go; an exception from one of its steps reaches the caller only after
+ * that.
  */
 #include "appframework/workbench/platformui.h"
+
+#include <exception>
 
 #include "appframework/parts/iworkbenchpage.h"
 #include "appframework/preferences/scopecontexts.h"
@@ -28,6 +32,21 @@
 // expect null, as CWorkbench::RestoreState does.
 IApplication* application = nullptr;
 }  // namespace platformui_state
+
+namespace {
+
+// Runs one step of the workbench's end. An exception from it is kept in failure instead of leaving,
+// so that the next step still runs; one kept from an earlier step is not replaced.
+template <class Step>
+void RunShutdownStep(std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (failure == nullptr) failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 IApplication* GetApplication() { return platformui_state::application; }
 
@@ -68,19 +87,26 @@
 sgutil::TMngPointer<IWorkbench> CPlatformUI::GetWorkbench() { return platformui_state::workbench; }
 
 void CPlatformUI::Shutdown(const sgutil::TMngPointer<CWorkbenchAdvisor>& advisor) {
+  // The first exception of the steps below; it goes on to the caller at the very end.
+  std::exception_ptr failure;
   // A null advisor skips both hooks; the windows are closed and the workbench is let go all the
   // same.
   if (advisor.Get() != nullptr) {
-    advisor->PreShutdown();
+    RunShutdownStep(failure, [&advisor] { advisor->PreShutdown(); });
   }
-  // Windows still open keep their layout for the next start.
-  if (auto* workbench = dynamic_cast<internal::CWorkbench*>(platformui_state::workbench.Get())) {
+  // Windows still open keep their layout for the next start, also when PreShutdown threw.
+  RunShutdownStep(failure, [] {
+    auto* workbench = dynamic_cast<internal::CWorkbench*>(platformui_state::workbench.Get());
+    if (workbench == nullptr) return;
     for (const auto& window : workbench->GetWorkbenchWindows()) window->CloseAtWorkbenchEnd();
-  }
+  });
   // PostShutdown runs when the windows have been told to close but the workbench is still stored,
   // so GetWorkbench still answers inside it.
-  if (advisor.Get() != nullptr) advisor->PostShutdown();
+  if (advisor.Get() != nullptr) {
+    RunShutdownStep(failure, [&advisor] { advisor->PostShutdown(); });
+  }
   platformui_state::workbench = {};
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 sgutil::TMngPointer<IPreferenceStore> CPlatformUI::GetPreferenceStore() {
